When memory runs out during an SRP computation, a failing OpenSSL call kills the whole process on the spot, even if the calling code could have dealt with it. The ordinary C++ allocations in the same functions throw std::bad_alloc instead, so the outcome depends on which allocation happens to fail. Starting a login, finishing it and building the registration verifier should report a failed OpenSSL call as std::bad_alloc too, leave no stale OpenSSL errors behind, and work again once memory is available. It must not be reported as a login error. Results of successful computations stay the same.

The helpers around OpenSSL treat every failure the same way: they call std::abort. make_bn does so when BN_new returns a null pointer, check does so for any result other than 1, from_bytes does so when BN_bin2bn returns a null pointer, and group_n does so when BN_hex2bn returns 0. The three places that create a BN_CTX repeat that treatment by hand with `if (!ctx) std::abort();`.

The comment above make_bn justifies this by saying that allocation failures end the program like any allocation. That is not how the other allocations behave. The multiplier code allocates a std::vector of 2 * kGroupBytes bytes, and a failure there throws std::bad_alloc. The same holds for the std::vector that carries A. An exception can be caught further up, whereas std::abort gives no caller a chance to act.

So one and the same condition, a shortage of memory, has two outcomes in one function. If the vector in the multiplier fails, the exception travels up the stack and destructors run. If BN_CTX_new fails a moment earlier, the process is gone, together with whatever else it was doing. For a client in which a login is only one activity among others, that is the wrong place to decide that everything must stop.

The cure is to make failed OpenSSL calls speak the same language as the surrounding C++ code and throw std::bad_alloc. I put the throw into one function, throw_out_of_memory, and let make_bn, check, from_bytes and group_n use it. A new make_ctx does for BN_CTX what make_bn already does for BIGNUM, so the three hand-written null checks disappear and cannot drift away from the rest.

The obvious alternative is to return an error, since finish_with_material already returns a core::Result. I reject it for two reasons. The error codes include none for lack of memory, and login_failed would tell the user that the login was refused when nothing of the kind happened. Besides, start returns a plain SrpClientAttempt and srp_verifier returns plain SecretBytes, so neither has a channel for an error code. An exception fits all three without touching a signature.

I also consider inspecting OpenSSL's error queue and throwing only when the last reason is a malloc failure. That is fragile. As far as I know, BN_CTX_get can report too many temporary variables when the real cause is a failed allocation, and under severe shortage OpenSSL may not manage to record an error at all. The calls here receive valid numbers and a fixed group, so memory is the sensible reading of a failure, and I treat it uniformly.

One check does not fit that reading. BN_bn2binpad writes N into a buffer of known size and needs no memory of its own to report, so a count other than 256 would mean that kGroupN and kGroupBytes disagree. That is a mistake in the source, and std::bad_alloc would be a misleading name for it. I take this comparison out of check and keep std::abort there, with the expected count cast to int so that both sides have the same type.

Because the process can now survive a failure, the OpenSSL error queue matters where it did not before. A failed call may leave entries in the queue of the current thread, and later OpenSSL code on that thread could mistake them for its own. throw_out_of_memory therefore calls ERR_clear_error before it throws. This also drops older entries on that thread, which I accept because it happens only on the failure path; a successful computation leaves the queue alone.

The static in group_n needs a thought as well. When the initializer of a function-local static exits by an exception, C++ regards the variable as uninitialized and runs the initializer again on the next call. A shortage during the first parse of kGroupN therefore does not poison later logins. BN_hex2bn starts from a null pointer there and, to my knowledge, frees its own number on failure, so nothing leaks. The multiplier is a local static too and gets the same retry.

Ownership is already suited to unwinding. Bn and Ctx are unique_ptr types with their own deleters, so a throw in the middle of a computation frees whatever exists by then. In from_bytes the number belongs to bn before BN_bin2bn is called, and BN_bin2bn does not free a number that the caller supplied, so it is released exactly once.

finish_with_material promises that the attempt is spent whatever happens below its first statements. An exception has to keep that promise, and it does: the secret moves out of the object into the local `secret` before anything can fail, and SecretBytes wipes its bytes on destruction. A caller that catches std::bad_alloc cannot finish the same attempt again and has to begin with a new SrpClientAttempt::start. I extend the comment there to say so, since exceptions now belong to the possible outcomes.

Two examples show the difference. Suppose finish_with_material receives a decodable salt and B and a 32-byte login key, and BN_CTX_new returns nullptr. Today `if (!ctx)` is true and std::abort ends the process; afterwards make_ctx clears the error queue and throws std::bad_alloc to the caller. Suppose instead that BN_hex2bn returns 0 on the first use of the group. Today the process ends as well; afterwards that call throws, and the next call to group_n parses kGroupN again and returns N. When every call succeeds, BN_bn2binpad still returns 256 and the same bytes go into the hash.

The login code calls start and then finish_with_material, and the password change code calls start too. Whether either of them, or the worker that runs them, catches std::bad_alloc still has to be checked. If nothing does, the exception reaches std::terminate and the program ends, which is what happens today. So no caller is worse off, and one that wants to recover now can. None of the functions concerned is declared noexcept, so the exception can leave them.

A test should pin down the ordinary path first: the known values for A's form, M1, M2 and the verifier must not move. The failure path needs an allocator that fails on demand, for which CRYPTO_set_mem_functions is the likely tool, provided it is installed before OpenSSL allocates anything. Such a test would expect std::bad_alloc from start, finish_with_material and srp_verifier, an ERR_peek_error result of 0 afterwards, and a correct result from a fresh attempt once allocation works again. It should also check that finishing the interrupted attempt a second time with decodable values gives login_failed.

@@ -6,14 +6,20 @@
  * and M2. SrpClientSession::verify_server then checks the server's proof against M2. The same x
  * and g^x code also produces the registration verifier, so the client's x matches the one the
  * verifier was built from.
+ *
+ * An OpenSSL call that fails here is out of memory and throws std::bad_alloc, as the containers and
+ * secret buffers of the same functions do. It is never turned into a login error, and the caller
+ * decides whether the program goes on.
  */
 #include "vault_core/srp.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <memory>
+#include <new>
 
 #include "account_internal.hpp"
 #include "vault_core/account.hpp"
@@ -47,23 +53,40 @@
 };
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
 
-// Allocation failures are out of memory; like any allocation they end the
-// program rather than turn into a login error.
+// Ends a computation whose OpenSSL call failed. The numbers and the group passed to OpenSSL are
+// valid, so a failure means that memory ran out. The reason codes are not consulted: OpenSSL may
+// name a follow-up error instead of the failed allocation, or record nothing at all.
+[[noreturn]] void throw_out_of_memory() {
+  // The program may go on after this, so the failed call must not leave entries behind that later
+  // OpenSSL code on this thread would take for its own.
+  ERR_clear_error();
+  throw std::bad_alloc();
+}
+
 Bn make_bn() {
   Bn bn(BN_new());
-  if (!bn) std::abort();
+  if (!bn) throw_out_of_memory();
   return bn;
 }
 
-// Any OpenSSL call that does not return 1 aborts, so no partial result reaches a login.
+// Scratch space for the BN calls of one computation.
+Ctx make_ctx() {
+  Ctx ctx(BN_CTX_new());
+  if (!ctx) throw_out_of_memory();
+  return ctx;
+}
+
+// Any OpenSSL call that does not return 1 throws, so no partial result reaches a login.
 void check(int ok) {
-  if (ok != 1) std::abort();
+  if (ok != 1) throw_out_of_memory();
 }
 
 // The bytes are read as an unsigned big-endian number; an empty span gives zero.
 Bn from_bytes(std::span<const unsigned char> bytes) {
   Bn bn = make_bn();
-  if (BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), bn.get()) == nullptr) std::abort();
+  // On failure bn still owns the number and frees it.
+  if (BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), bn.get()) == nullptr)
+    throw_out_of_memory();
   return bn;
 }
 
@@ -76,10 +99,11 @@
 }
 
 const BIGNUM* group_n() {
-  // N is parsed once and shared for the life of the program; it is never freed.
+  // N is parsed once and shared for the life of the program; it is never freed. When the parse
+  // throws, n stays uninitialized and the next call parses again.
   static const BIGNUM* n = [] {
     BIGNUM* bn = nullptr;
-    if (BN_hex2bn(&bn, kGroupN) == 0) std::abort();
+    if (BN_hex2bn(&bn, kGroupN) == 0) throw_out_of_memory();
     return bn;
   }();
   return n;
@@ -108,7 +132,10 @@
     // 512 bytes: N padded to 256 bytes, then 255 zeros and g in the last byte, which together form
     // PAD(g).
     std::vector<unsigned char> input(2 * kGroupBytes, 0);
-    check(BN_bn2binpad(group_n(), input.data(), kGroupBytes) == kGroupBytes);
+    // Another count would mean that kGroupN and kGroupBytes disagree. That is a mistake in this
+    // file and not a lack of memory, so it ends the program.
+    if (BN_bn2binpad(group_n(), input.data(), kGroupBytes) != static_cast<int>(kGroupBytes))
+      std::abort();
     input.back() = kGenerator;
     return sha256({input.data(), input.size()});
   }();
@@ -139,8 +166,7 @@
 
 core::SecretBytes srp_verifier(std::string_view email, std::span<const unsigned char> login_key,
                                std::span<const unsigned char> salt) {
-  Ctx ctx(BN_CTX_new());
-  if (!ctx) std::abort();
+  const Ctx ctx = make_ctx();
   const core::SecretBytes x_bytes = srp_private_value(email, login_key, salt);
   Bn x = from_bytes(x_bytes.span());
   // Marking x as secret keeps the exponentiation that follows on the constant-time path.
@@ -155,8 +181,7 @@
 // proof hashes take.
 SrpClientAttempt SrpClientAttempt::start() {
   core::SecretBytes secret = core::random_secret(kSecretBytes);
-  Ctx ctx(BN_CTX_new());
-  if (!ctx) std::abort();
+  const Ctx ctx = make_ctx();
   Bn a = from_bytes(secret.span());
   BN_set_flags(a.get(), BN_FLG_CONSTTIME);
   const Bn big_a = power_of_g(a.get(), ctx.get());
@@ -168,7 +193,9 @@
 core::Result<SrpClientSession> SrpClientAttempt::finish_with_material(
     std::string_view email, std::span<const unsigned char> login_key, std::string_view salt_b64,
     std::string_view b_pub_b64) && {
-  // Whatever happens below, this attempt is spent.
+  // Whatever happens below, this attempt is spent. That includes std::bad_alloc: the secret is
+  // already out of the object and is wiped when the local is destroyed, so a caller that recovers
+  // has to start a new attempt.
   core::SecretBytes secret = std::move(secret_);
   const std::vector<unsigned char> a_pub = std::move(a_pub_);
 
@@ -182,8 +209,7 @@
   if (secret.size() != kSecretBytes) return internal::fail(core::Error::login_failed);
   if (login_key.size() != 32) return internal::fail(core::Error::invalid_key);
 
-  Ctx ctx(BN_CTX_new());
-  if (!ctx) std::abort();
+  const Ctx ctx = make_ctx();
   const BIGNUM* n = group_n();
 
   Bn b = from_bytes(b_pub->span());
